In a log window, pressing Home or End, stepping to an extraordinary entry or changing the filter moves the current row away, and the row the user was reading is lost. In a long log it then has to be found again by hand. Let Alt+Left go back to the row such a jump left, and Alt+Right go forward again, with the row at its former height in the window where possible. A row the current filter hides is passed over but not forgotten. Remembering the last hundred places is enough. Ordinary clicks and arrow keys need not be remembered.

JumpToBegin and JumpToEnd call selectRow at once and then scroll, and selectOnlyRow does the same kind of thing for a given row. None of the three looks at the current row before replacing it. Home and End are QShortcut objects with Qt::WindowShortcut, so one keystroke anywhere in the log window is enough to lose the place. Nothing in these functions keeps the old row, so there is nothing to return to.

Take a log of 1000 rows, with row 412 current and row 400 at the top of the viewport. End makes row 999 current and scrolls to the bottom, and today the number 412 is then gone. With the new code, JumpToEnd first hands the target 999 to leave, which stores row 412 and the distance of 12 rows from the top. Alt+Left then selects row 412 and puts row 400 at the top again. Alt+Right returns to row 999.

The first question is what counts as a jump. I could listen to the selection model and record each change of the current row, but that would fill the history with arrow keys and clicks, and going back would retrace single lines. I therefore record explicitly, in JumpToBegin, JumpToEnd and selectOnlyRow. The steps to extraordinary entries end in selectOnlyRow, and so, probably, does the search, so both are covered without touching them.

A filter needs its own hook. Applying one leads to JumpToEnd, but the filter proxy changes its rows in a reset, and by then the view has no current index, so JumpToEnd would find nothing to record. I connect to the proxy's modelAboutToBeReset, while the current index and its mapping still hold, and call leave with -1 because the target is not known yet. The later JumpToEnd sees an invalid current index and adds nothing, so the place is stored once.

A place has to be a row of the log rather than a row of the view, because a filter renumbers the shown rows. I store a QPersistentModelIndex on logModel, always in column 0, so that two places on the same row compare equal whatever column was current. Such an index follows insertions and removals. When the log itself is reset, for example by loading it again, Qt invalidates it.

Invalid places must not be offered. dropGone removes them from both lists at the start of step, and in leave before a new place is stored. That one rule covers removed rows and a reloaded log alike, so no separate clearing on modelReset is needed. The source reset also reaches the proxy, so leave may record a row just before it becomes invalid, but the next call of dropGone takes it out.

The history is two lists, m_behind and m_ahead. A new jump appends to m_behind and clears m_ahead, as a browser does. A step moves the current row to the other list, so if the user jumps from row 412 to 999, moves to row 950 with the arrow keys and goes back, Alt+Right leads to row 950, the row actually left, not to 999.

Hidden rows need care. If row 412 is the only stored place and the filter hides it, step finds no shown place and returns before either list has been changed by the search. After the filter is cleared, Alt+Left can still reach row 412. When an older place is shown, the hidden ones between it and the current row move to the opposite list in order, so the way forward meets them again. Dropping them would have been shorter, but a temporary filter would then destroy the very places it interrupts.

Duplicates are the other detail. leave does nothing when the current row is already the target, so pressing End on the last row adds no place. If the newest stored place is the row being left, it is replaced, which keeps the more recent height. step also skips places equal to the current row, because a keystroke that visibly does nothing looks broken. The cap of 100 removes the oldest entry when a new one is recorded.

Going back must not record itself as a new jump, or it would clear m_ahead. I therefore move the body of selectOnlyRow, with its temporary single selection, into a free function showRowAlone. selectOnlyRow records and then calls it, while step calls it directly. Home and End keep their own selectRow calls, so how they treat the selection stays as it is.

Restoring the height takes two scrolls: the former top row goes to the top with PositionAtTop, bounded to the existing rows, and then the target row is scrolled into view in the default way. The second scroll matters when the window has become smaller or the current row was outside the viewport when it was left. Both scrolls should leave the horizontal position alone, and resizeEvent already does exactly that by saving and restoring the horizontal scroll bar. I take that out as scrollToRow and use it in both places. resizeEvent then aims at column 0 instead of the current column, which makes no difference because the horizontal value is put back.

The history belongs to one view, and the class declaration should stay as it is, since no caller needs to know about this. JumpHistory is therefore a file-local QObject, a child of the view with an object name, and JumpHistory::of finds it among the direct children. A global map keyed by view would need its own cleanup, whereas a child goes away with its parent. The lookup runs once per jump, so its cost is irrelevant. The reset connection has the filter as its sender, an older child of the view, so it is already cut when the view deletes the history.

Alt+Left and Alt+Right use the same Qt::WindowShortcut context as Home and End. It still has to be checked that no main window action uses these keys, because Qt reports an ambiguous shortcut instead of activating either one. With no place to go to, the keys do nothing. A message box would only be in the way here.

A test should jump from a middle row with JumpToEnd, send Alt+Left and Alt+Right, and compare currentSourceRow each time. It should also filter so that the stored row is hidden, check that going back leaves the current row alone, then clear the filter and check that the row can be reached. Further cases are a log loaded again, after which no old place may be offered, and a new jump after going back, which must empty the forward direction. The height is worth one check through rowAt(0) in a view of fixed size.

@@ -12,10 +12,14 @@
 
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,127 @@
     return all;
 }
 
+// Only the rows follow: a sideways scroll is the user's.
+void scrollToRow(QTableView* view, int row, QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    const int across = view->horizontalScrollBar()->value();
+    view->scrollTo(view->model()->index(row, 0), hint);
+    view->horizontalScrollBar()->setValue(across);
+}
+
+// Single selection for the moment of selecting, so that a held Shift or Ctrl cannot
+// extend the selection.
+void showRowAlone(QTableView* view, int row)
+{
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->selectRow(row);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
+
+// The rows that jumps left, for going back to them and forward again. Places are rows of
+// the log, not of the filter: a place the filter hides is passed over and kept, one whose
+// row is gone (removed, or the log loaded again) is dropped. A child of its view.
+class JumpHistory : public QObject
+{
+public:
+    explicit JumpHistory(LogTableView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        setObjectName(QStringLiteral("jumpHistory"));
+    }
+
+    static JumpHistory* of(const LogTableView* view)
+    {
+        return static_cast<JumpHistory*>(
+            view->findChild<QObject*>(QStringLiteral("jumpHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called before a jump to the shown row target; -1 when the target is not known yet.
+    void leave(int target)
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid() || current.row() == target)
+            return;
+        dropGone();
+        m_ahead.clear();
+        const Place here = currentPlace();
+        // The same row left again: its newer height counts.
+        if (!m_behind.isEmpty() && m_behind.last().row == here.row)
+            m_behind.removeLast();
+        m_behind.append(here);
+        if (m_behind.size() > placesKept)
+            m_behind.removeFirst();
+    }
+
+    // Goes to the nearest shown place behind (back) or ahead; stays when there is none.
+    void step(bool back)
+    {
+        dropGone();
+        QVector<Place>& from = back ? m_behind : m_ahead;
+        QVector<Place>& to = back ? m_ahead : m_behind;
+        const Place here = currentPlace();
+        int found = from.size() - 1;
+        while (found >= 0 && (from.at(found).row == here.row || shownRow(from.at(found)) < 0))
+            --found;
+        if (found < 0)
+            return;
+
+        const Place target = from.at(found);
+        if (here.row.isValid())
+            to.append(here);
+        // The hidden places passed over lie between the two rows in the other direction too.
+        for (int i = from.size() - 1; i > found; --i) {
+            if (from.at(i).row != here.row)
+                to.append(from.at(i));
+        }
+        from.resize(found);
+
+        const int row = shownRow(target);
+        const int lastRow = m_view->model()->rowCount() - 1;
+        showRowAlone(m_view, row);
+        scrollToRow(m_view, qBound(0, row - target.above, lastRow), QAbstractItemView::PositionAtTop);
+        // The view may be smaller now, or the row was out of view when it was left.
+        scrollToRow(m_view, row);
+    }
+
+private:
+    static constexpr int placesKept = 100;
+
+    struct Place {
+        QPersistentModelIndex row; // in the log model, column 0
+        int above = 0;             // shown rows between the top of the view and the row
+    };
+
+    Place currentPlace() const
+    {
+        Place place;
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid()) {
+            place.row = m_view->logModel->index(m_view->currentSourceRow(), 0);
+            place.above = current.row() - m_view->rowAt(0);
+        }
+        return place;
+    }
+
+    // The place's row in the view, or -1 when the filter hides it.
+    int shownRow(const Place& place) const
+    {
+        return m_view->proxy()->mapFromSource(place.row).row();
+    }
+
+    void dropGone()
+    {
+        const auto gone = [](const Place& place) { return !place.row.isValid(); };
+        for (QVector<Place>* places : {&m_behind, &m_ahead})
+            places->erase(std::remove_if(places->begin(), places->end(), gone), places->end());
+    }
+
+    LogTableView* m_view;
+    QVector<Place> m_behind; // the nearest place last, in both
+    QVector<Place> m_ahead;
+};
+
 } // namespace
 
 LogTableView::LogTableView(QWidget* parent)
@@ -65,10 +190,22 @@
         connect(logModel, signal, this, &LogTableView::fitRowColumn);
     connect(logModel, &QAbstractItemModel::modelReset, this, &LogTableView::fitRowColumn);
 
+    // A filter resets the proxy, and the current row is lost before the jump that follows:
+    // its place is taken while it still stands.
+    auto* history = new JumpHistory(this);
+    connect(filter, &QAbstractItemModel::modelAboutToBeReset, this, [history] { history->leave(-1); });
+
     homeShortcut = new QShortcut(QKeySequence(Qt::Key_Home), this, nullptr, nullptr, Qt::WindowShortcut);
     connect(homeShortcut, &QShortcut::activated, this, &LogTableView::JumpToBegin);
     endShortcut = new QShortcut(QKeySequence(Qt::Key_End), this, nullptr, nullptr, Qt::WindowShortcut);
     connect(endShortcut, &QShortcut::activated, this, &LogTableView::JumpToEnd);
+    // Back to the row a jump left, and forward again.
+    auto* backShortcut =
+        new QShortcut(QKeySequence(Qt::ALT + Qt::Key_Left), this, nullptr, nullptr, Qt::WindowShortcut);
+    connect(backShortcut, &QShortcut::activated, this, [history] { history->step(true); });
+    auto* forwardShortcut =
+        new QShortcut(QKeySequence(Qt::ALT + Qt::Key_Right), this, nullptr, nullptr, Qt::WindowShortcut);
+    connect(forwardShortcut, &QShortcut::activated, this, [history] { history->step(false); });
 
     // Names and colours come from the code-name list: show its changes at once.
     if (const KodNevModel* names = appSettings().kodNevModel) {
@@ -180,13 +317,11 @@
     }
 }
 
-// Single selection for the moment of selecting, so that a held Shift or Ctrl cannot
-// extend the selection.
+// A jump to one row: the row it leaves can be gone back to.
 void LogTableView::selectOnlyRow(int proxyRow)
 {
-    setSelectionMode(QAbstractItemView::SingleSelection);
-    selectRow(proxyRow);
-    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    JumpHistory::of(this)->leave(proxyRow);
+    showRowAlone(this, proxyRow);
 }
 
 void LogTableView::nameUnnamedPoints()
@@ -222,10 +357,7 @@
     QTableView::resizeEvent(event);
     if (!inView)
         return;
-    // Only the rows follow: a sideways scroll is the user's.
-    const int across = horizontalScrollBar()->value();
-    scrollTo(current);
-    horizontalScrollBar()->setValue(across);
+    scrollToRow(this, current.row());
 }
 
 bool LogTableView::close()
@@ -239,6 +371,7 @@
 {
     if (model()->rowCount() < 1)
         return;
+    JumpHistory::of(this)->leave(0);
     selectRow(0);
     scrollToTop();
     update();
@@ -249,6 +382,7 @@
     const int rows = model()->rowCount();
     if (rows < 1)
         return;
+    JumpHistory::of(this)->leave(rows - 1);
     selectRow(rows - 1);
     scrollToBottom();
     update();
